The family tracker tests repeat their mechanics. Every test that processes a frame spells out the same mvTrackerProcess call with hand-typed sizes and strides and then indexes the raw result. The code that renders one tag into its part of the crowded frame buries that test's checks. Corner comparisons are written out twice, and the AprilTag naming rule is expressed in two different ways. Please remove this duplication so that each test reads as its scene and its expectations. Scenes, tolerances and checks must stay as they are, and a frame the tracker refuses must still end the test.

Four tests in this file hand a frame to the tracker, and each does it in the same three lines: an uninitialised `const MvTrackerMarker *` pointer, an uninitialised count, and an `ASSERT_EQ` around `mvTrackerProcess`. The calls differ only in the size arguments. The crowded-frames test passes `W, H, W * 4`, and the other three pass `640, 480, 2560`. Nothing in those lines is what any test is about, and the stride 2560 makes the reader check by hand that it is 640 times 4.

The numbers are also redundant, because a `render::Image` already carries its width and height. `renderFrame` resizes its output to the camera's size with four bytes per pixel, and the crowded frame is built directly as W by H by 4. A helper that takes the image can therefore derive all three arguments. For a 640 x 480 frame it passes 640, 480 and 640 * 4 = 2560, and for the crowded frame it passes 1920, 1080 and 7680. These are exactly the values the tests pass today.

The one thing to be careful about is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the test run on after a refused frame. I keep today's behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The helper's comment states this requirement, since the next test someone adds needs the same wrapper.

I considered returning the markers by value, which would read more nicely at the call site. GoogleTest's fatal assertions need a void function, however, so `track` fills a vector through a pointer. That also matches `make`, which is void and writes through its `TrackerPtr *` argument.

Copying the records into a vector is safe. `MvTrackerMarker` is a plain struct of numbers and fixed arrays, apart from `family`, and the tracker header says that this string has static storage. The copy also removes a lifetime question, because the tracker's own array is valid only until the next process call. I initialise the pointer to null and the count to 0 inside the helper, so an empty result is an empty range whatever the pointer holds.

The second weight in the crowded-frames test is the tile rendering. Between `poseAt` and `projectCorners` it copies the camera, shrinks it to 240 x 135, shifts the principal point and the distortion centre, renders into a temporary image and copies the rows across. That is one operation, drawing a tag into its part of the big frame, and it deserves a name. As `drawInTile` it leaves the loop with four steps: where the tile is, what the pose is, draw it, and note the truth.

The tile size appears as bare 240, 135, 120 and 67 in several roles, so I give it the names `kTileW` and `kTileH`. The integer halves keep the same aim point: 240 / 2 is 120 and 135 / 2 is 67. For k = 9 the tile origin is (240, 135) and the tag is aimed at (360, 202), both under the present lines and under the new ones. The check that maps a marker's centre back to its tile divides a double by these constants, so it is still a floating-point division followed by the same truncation.

Rendering a coded marker always pairs `makeCodedMarker` with `codedPictureSide` for the same family, because the picture includes a quiet zone and is wider than the black square. Forgetting the second call would give a tag of the wrong scale. A small `drawTag` keeps that pair together and serves both the tile code and the pose test, with the pixels per cell as a parameter, since the former uses 12 and the latter 16. The gradient test makes its picture once and reuses it across 60 frames, so I leave its rendering alone rather than rebuild the picture for every frame.

Corner comparison exists twice. The crowded test compares all four corners within 0.34 pixels, and the pose test compares corner 0 within 0.3. Both look up the truth through `upright` and then check x and y separately. `expectCorner` takes the corner index and the tolerance, so neither test gains or loses a check and neither tolerance moves. Failures in the pose test now also say which id and corner they concern, which only adds to the message.

I pass the expected family name to `expectCorner` instead of reading it from the marker. The pose test checks only that a marker has some family, so taking the convention from the record would let a wrongly named family choose its own expected corner. With the name passed in, the truth is picked exactly as it is today. For "tag36h11" corner 0 is compared with the renderer's corner 3, and for "aruco4x4_50" corner 0 is compared with corner 0.

The AprilTag rule itself is written in two ways: `upright` compares the first three characters with "tag", while the pose test asks whether `name[0]` is 't'. The two agree for the four names in that test, since "tag36h11" and "tag16h5" satisfy both and the two aruco names satisfy neither. They would part for any family starting with a t but not with "tag", and then corners and axes would follow different conventions. One predicate, `isAprilTag`, used in both places keeps them together.

I leave the axis reversal itself inside the pose test. It happens once, and the reader of that test wants to see that y and z change sign. Moving it out would add a function without removing any repetition.

With the markers in a vector, the loops become range-based and `m[i]` becomes `m`. In the pose test the `tag` pointer now refers to an element of a vector declared in the same loop body and not changed afterwards, so it stays valid through the last check. As before, the last marker with a family wins if there were several.

This needs no new test, because the tests are the subject. What has to hold is that each of them still makes the same comparisons on the same frames: the same poses, seeds, noise and supersampling go in, and the same bounds are applied. A failing comparison in `expectCorner` is reported at the helper's line, but the message and the surrounding `SCOPED_TRACE` still identify the family, and in the pose test the roll as well.

@@ -29,9 +29,67 @@
         ASSERT_EQ(mvTrackerAddFamily(*t, f.c_str(), side, -1), MV_ERROR_NONE) << mvTrackerErrorText(*t);
 }
 
+// Whether a family follows AprilTag's conventions (the others are ArUco's).
+bool isAprilTag(const char *family) { return std::strncmp(family, "tag", 3) == 0; }
+
 // The upright tag's corner k of the renderer (0 top-left, clockwise) for
 // the family's own corner f.
-int upright(const char *family, int f) { return std::strncmp(family, "tag", 3) == 0 ? 3 - f : f; }
+int upright(const char *family, int f) { return isAprilTag(family) ? 3 - f : f; }
+
+// One RGBA frame through the tracker, its markers copied to *markers. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a refused frame ends the test.
+void track(MvTracker *t, const render::Image &frame, std::vector<MvTrackerMarker> *markers)
+{
+    const MvTrackerMarker *m = nullptr;
+    int n = 0;
+    markers->clear();
+    ASSERT_EQ(mvTrackerProcess(t, frame.pixels.data(), frame.width, frame.height, frame.width * 4, MV_PIXEL_RGBA, &m,
+                               &n),
+              MV_ERROR_NONE);
+    markers->assign(m, m + n);
+}
+
+// The frame `cam` sees of marker `id` of a family, its black square `side`
+// mm across, from a picture of `cell_px` pixels per cell.
+void drawTag(const char *family, int id, int cell_px, double side, const double trans[3][4], const MvCameraParam &cam,
+             const render::Options &opt, render::Image *frame)
+{
+    render::renderFrame(render::makeCodedMarker(family, id, cell_px), render::codedPictureSide(family, side), trans,
+                        cam, opt, frame);
+}
+
+// The part of a crowded frame that one tag has to itself, pixels.
+const int kTileW = 240, kTileH = 135;
+
+// Draws a tag into the tile of `frame` (RGBA, as big as `cam` says) whose
+// top-left pixel is (x0, y0), rendering only that tile of the big camera.
+void drawInTile(const char *family, int id, double side, const double trans[3][4], const MvCameraParam &cam, int x0,
+                int y0, render::Image *frame)
+{
+    MvCameraParam tile = cam;
+    tile.xsize = kTileW;
+    tile.ysize = kTileH;
+    tile.projection[0][2] -= x0;
+    tile.projection[1][2] -= y0;
+    tile.distortion[0] -= x0;
+    tile.distortion[1] -= y0;
+    render::Image part;
+    render::Options opt;
+    opt.supersample = 2;
+    drawTag(family, id, 12, side, trans, tile, opt, &part);
+    for (int y = 0; y < kTileH; y++)
+        std::memcpy(&frame->pixels[((size_t)(y0 + y) * frame->width + x0) * 4], &part.pixels[(size_t)y * kTileW * 4],
+                    kTileW * 4);
+}
+
+// The marker's corner f, in the order of the family it was drawn from, lies
+// within `tolerance` pixels of the truth in x and in y.
+void expectCorner(const char *family, const MvTrackerMarker &m, int f, const render::Truth &truth, double tolerance)
+{
+    const double *want = truth.observed[upright(family, f)];
+    EXPECT_NEAR(m.corners[f][0], want[0], tolerance) << m.id << " corner " << f;
+    EXPECT_NEAR(m.corners[f][1], want[1], tolerance) << m.id << " corner " << f;
+}
 
 // Every id of a family, 64 to a 1920 x 1080 frame (each tag 67 pixels
 // across, rendered in its own 240 x 135 tile of the big camera), tracked
@@ -57,46 +115,27 @@
             render::Image frame{W, H, 4, std::vector<uint8_t>((size_t)W * H * 4, 200)};
             std::vector<render::Truth> truth(64);
             for (int k = 0; k < 64 && first + k < ids; k++) {
-                const int x0 = (k % 8) * 240, y0 = (k / 8) * 135;
+                const int x0 = (k % 8) * kTileW, y0 = (k / 8) * kTileH;
                 double trans[3][4];
-                render::poseAt(cam, x0 + 120, y0 + 67, 1000.0, (k % 5) * 8.0 - 16, k * 23.0, trans);
-                MvCameraParam tile = cam;
-                tile.xsize = 240;
-                tile.ysize = 135;
-                tile.projection[0][2] -= x0;
-                tile.projection[1][2] -= y0;
-                tile.distortion[0] -= x0;
-                tile.distortion[1] -= y0;
-                render::Image part;
-                render::Options opt;
-                opt.supersample = 2;
-                render::renderFrame(render::makeCodedMarker(name, first + k, 12),
-                                    render::codedPictureSide(name, 45.0), trans, tile, opt, &part);
-                for (int y = 0; y < 135; y++)
-                    std::memcpy(&frame.pixels[((size_t)(y0 + y) * W + x0) * 4], &part.pixels[(size_t)y * 240 * 4],
-                                240 * 4);
+                render::poseAt(cam, x0 + kTileW / 2, y0 + kTileH / 2, 1000.0, (k % 5) * 8.0 - 16, k * 23.0, trans);
+                drawInTile(name, first + k, 45.0, trans, cam, x0, y0, &frame);
                 truth[k] = render::projectCorners(45.0, trans, cam);
             }
             mvTrackerReset(t);
-            const MvTrackerMarker *m;
-            int n;
-            ASSERT_EQ(mvTrackerProcess(t, frame.pixels.data(), W, H, W * 4, MV_PIXEL_RGBA, &m, &n), 0);
-            for (int i = 0; i < n; i++) {
-                if (m[i].family == nullptr) continue;
-                EXPECT_STREQ(m[i].family, name);
-                const int k = m[i].id - first;
-                ASSERT_TRUE(k >= 0 && k < 64) << m[i].id;
-                found[m[i].id]++;
+            std::vector<MvTrackerMarker> markers;
+            ASSERT_NO_FATAL_FAILURE(track(t, frame, &markers));
+            for (const MvTrackerMarker &m : markers) {
+                if (m.family == nullptr) continue;
+                EXPECT_STREQ(m.family, name);
+                const int k = m.id - first;
+                ASSERT_TRUE(k >= 0 && k < 64) << m.id;
+                found[m.id]++;
                 // Where it was drawn, corners in the family's own order.
-                EXPECT_EQ((int)(m[i].center[0] / 240) + 8 * (int)(m[i].center[1] / 135), k);
-                for (int f = 0; f < 4; f++) {
-                    const double *want = truth[k].observed[upright(name, f)];
-                    EXPECT_NEAR(m[i].corners[f][0], want[0], 0.34) << m[i].id << " corner " << f;
-                    EXPECT_NEAR(m[i].corners[f][1], want[1], 0.34) << m[i].id << " corner " << f;
-                }
-                ASSERT_TRUE(m[i].hasPose);
-                EXPECT_NEAR(std::sqrt(m[i].pose[0][3] * m[i].pose[0][3] + m[i].pose[1][3] * m[i].pose[1][3] +
-                                      m[i].pose[2][3] * m[i].pose[2][3]),
+                EXPECT_EQ((int)(m.center[0] / kTileW) + 8 * (int)(m.center[1] / kTileH), k);
+                for (int f = 0; f < 4; f++) expectCorner(name, m, f, truth[k], 0.34);
+                ASSERT_TRUE(m.hasPose);
+                EXPECT_NEAR(std::sqrt(m.pose[0][3] * m.pose[0][3] + m.pose[1][3] * m.pose[1][3] +
+                                      m.pose[2][3] * m.pose[2][3]),
                             1000.0, 10.0);
             }
         }
@@ -122,26 +161,22 @@
             render::Options opt;
             opt.blur_sigma = 0.6;
             opt.noise_sigma = 2;
-            render::renderFrame(render::makeCodedMarker(name, 3, 16), render::codedPictureSide(name, 60.0), trans, cam,
-                                opt, &frame);
-            const MvTrackerMarker *m;
-            int n;
-            ASSERT_EQ(mvTrackerProcess(t, frame.pixels.data(), 640, 480, 2560, MV_PIXEL_RGBA, &m, &n), 0);
+            drawTag(name, 3, 16, 60.0, trans, cam, opt, &frame);
+            std::vector<MvTrackerMarker> markers;
+            ASSERT_NO_FATAL_FAILURE(track(t, frame, &markers));
             const MvTrackerMarker *tag = nullptr;
-            for (int i = 0; i < n; i++)
-                if (m[i].family) tag = &m[i];
+            for (const MvTrackerMarker &m : markers)
+                if (m.family) tag = &m;
             ASSERT_NE(tag, nullptr);
             EXPECT_EQ(tag->id, 3);
             ASSERT_TRUE(tag->hasPose);
             double want[3][4];
             std::memcpy(want, trans, sizeof want);
-            if (name[0] == 't')
+            if (isAprilTag(name))
                 for (int r = 0; r < 3; r++) want[r][1] = -want[r][1], want[r][2] = -want[r][2];
             EXPECT_LT(synth::rotation_gap_deg(tag->pose, want), 1.0);
             for (int r = 0; r < 3; r++) EXPECT_NEAR(tag->pose[r][3], want[r][3], 4.2);
-            const render::Truth corners = render::projectCorners(60.0, trans, cam);
-            EXPECT_NEAR(tag->corners[0][0], corners.observed[upright(name, 0)][0], 0.3);
-            EXPECT_NEAR(tag->corners[0][1], corners.observed[upright(name, 0)][1], 0.3);
+            expectCorner(name, *tag, 0, render::projectCorners(60.0, trans, cam), 0.3);
         }
     }
 }
@@ -167,12 +202,11 @@
         opt.blur_sigma = 0.7;
         render::Image frame;
         render::renderFrame(render::makeProjectMarker(), 45.0, trans, cam, opt, &frame);
-        const MvTrackerMarker *m;
-        int n;
-        ASSERT_EQ(mvTrackerProcess(t, frame.pixels.data(), 640, 480, 2560, MV_PIXEL_RGBA, &m, &n), 0);
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(m[i].family, nullptr) << "frame " << v << ": " << m[i].family << " " << m[i].id;
-            pictures += m[i].id == 0 && m[i].family == nullptr;
+        std::vector<MvTrackerMarker> markers;
+        ASSERT_NO_FATAL_FAILURE(track(t, frame, &markers));
+        for (const MvTrackerMarker &m : markers) {
+            EXPECT_EQ(m.family, nullptr) << "frame " << v << ": " << m.family << " " << m.id;
+            pictures += m.id == 0 && m.family == nullptr;
         }
     }
     EXPECT_GE(pictures, 12);
@@ -202,10 +236,9 @@
         // The whole frame darker or lighter, as an exposure change.
         const double gain = 0.6 + 0.35 * std::cos(n * 0.15);
         for (uint8_t &p : frame.pixels) p = (uint8_t)std::min(255.0, p * gain);
-        const MvTrackerMarker *m;
-        int count;
-        ASSERT_EQ(mvTrackerProcess(t, frame.pixels.data(), 640, 480, 2560, MV_PIXEL_RGBA, &m, &count), 0);
-        for (int i = 0; i < count; i++) seen += m[i].family != nullptr && m[i].id == 42;
+        std::vector<MvTrackerMarker> markers;
+        ASSERT_NO_FATAL_FAILURE(track(t, frame, &markers));
+        for (const MvTrackerMarker &m : markers) seen += m.family != nullptr && m.id == 42;
     }
     EXPECT_EQ(seen, frames);
 }
